The place-birth tests state a daylight choice only for a clock time that was skipped. Nothing checks that the choice picks the right reading of a repeated time, or that it leaves alone a time that happened once. Nothing checks the refusal of a skipped time without a choice, or of a change of standard time that no choice can settle. The line shown to the person is not checked for a chosen reading either. Please cover these cases, since a wrong reading moves the birth by an hour. Failures should also say which choice the row made.

The optional daylight choice is what decides the instant when a local clock time has no single reading. The comment on `dst` in `Case` says how far the table goes with it today: two Chicago rows set it for 02:30, a time the clocks skipped. There, true reads the time at -300 and gives 07:30 UT, and false reads it at -360 and gives 08:30 UT. The opposite situation, a time that happened twice, has no row in which the caller chooses.

That gap matters because the two situations are mirror images. In the zone code's `LocalResolution`, the daylight reading of a skipped spring time is `second`, the one with the offset after the change. The daylight reading of a repeated autumn time is `first`, the earlier instant. A selection that simply mapped true to `second` would satisfy both existing Chicago rows and still be an hour wrong every autumn.

I use Chicago again for the repeated time, on 26 October 1980 at 01:30. The clocks go back from 02:00 to 01:00 that night, so 01:30 happens first at -300 and then again at -360. With true the row expects 06:30 UT and with false 07:30 UT. Under the faulty mapping I describe above, the true row would get 07:30 UT and -360 minutes, so the offset, the flag and the instant would all fail.

Staying with Chicago is deliberate. The rows carry coordinates in arc minutes, and the neighbouring Chicago rows already hold -5259 and 2511. A new city would oblige me to add coordinates that have nothing to do with the daylight choice, and the row could then fail for a reason unrelated to its purpose. The same place in spring and autumn also makes the contrast easy to read.

The second gap is a choice stated for a time that needs none. `ChooseReading` is documented to take a unique time as it is, whatever the choice says. I therefore repeat the two Lisbon rows with the choice set against the flag. 14 July 1988 at 06:45 with false must still give 60 minutes, daylight time and 05:45 UT. 15 January 1993 at 12:00 with true must still give 60 minutes, no daylight time and 11:00 UT.

Those two Lisbon times make a good pair because both have an offset of 60 while their flags differ. If the choice were copied into the reading's flag instead of being ignored, the offset and the instant would still be right. Only the check on the daylight flag would notice. If the code treated a contradicting choice as an error, the call would throw and the test would fail as well.

These rows make an existing weakness in the trace worse. `SCOPED_TRACE` prints the place, the date and the clock time. The two Chicago rows for 02:30 on 27 April 1980 agree in all three, so both print "Chicago 1980-04-27 02:30:00", and a failure does not say which of them broke. The October pair would have the same problem, so the trace has to print the choice as well.

For that I add a small function, `ShowChoice`, that returns "--dst yes", "--dst no" or "no --dst". Streaming the `std::optional<bool>` itself is not possible, and streaming its value would print true or false and leave the empty case to be handled at each call. The words follow the flag that a person types, so a failing row can be tried by hand. The comment above the trace also needs mending, since place, date and time are no longer a sufficient name for a row.

Next comes what the person sees. `PlaceLine` prints the offset, the abbreviation and the daylight remark, and for a time that needed a choice this is where the person can confirm which hour was taken. The new test builds the line for the skipped 02:30 and the repeated 01:30, each with both choices. With true it looks for "America/Chicago UTC-05:00 (CDT, daylight time)". With false it looks for "America/Chicago UTC-06:00 (CST".

I keep the check on the standard-time line a little loose on purpose. The header's example gives the form of the line with daylight time, but it does not spell out what follows the abbreviation otherwise. So the test stops at "(CST" and separately requires that "(CST, daylight time)" is absent. That catches a wrong remark without fixing a wording that I would have to guess.

Then there are the refusals. A skipped time without a choice must not be read silently at either offset, so 02:30 on 27 April 1980 with an empty choice belongs in a test of its own, and the October 01:30 goes beside it. The two calls differ from the table rows only in the missing choice. That makes it plain that the choice is what turns a refusal into an answer.

The less obvious refusal is a change of standard time, where both readings carry the same flag and no choice can tell them apart. Kathmandu is the skipped example: its clocks go from 00:00 to 00:15 as 1986 begins, when the offset changes from 330 to 345 minutes. The time 00:05 on 1 January therefore never happened, and neither reading is daylight time. The test expects a refusal with no choice, with true and with false. If the code fell back on the first reading when no flag matched, it would return an instant, and the test would report "chose".

Moscow gives the repeated counterpart. On 26 October 2014 it goes from four hours east to three, so 01:30 happens twice, both times as standard time. I state both choices there, because the empty one adds little beyond the Chicago rows. Having a gap and an overlap matters because the two may well be handled by separate branches, and a test of one would say nothing about the other.

For each refusal the test requires an `InputError` whose text begins with the option's name and the quoted clock time, and which names the zone somewhere. I do not pin the rest of the sentence, because the documentation promises those facts but not their wording, and a skipped time is probably phrased differently from a repeated one. An exception of another type passes the handler and fails the test. The production code needs no change for any of this, since the expectations follow its documented behaviour.

@@ -23,7 +23,10 @@
   host::CivilDate date;
   host::ClockTime time;
   // Empty when the caller states no choice. Two Chicago rows set it for 02:30, a time the clocks
-  // skipped: true reads it at -300 and gives 07:30 UT, false at -360 and gives 08:30 UT.
+  // skipped: true reads it at -300 and gives 07:30 UT, false at -360 and gives 08:30 UT. Two more
+  // set it for 01:30, a time they repeated: true is the earlier instant, 06:30 UT, and false the
+  // later, 07:30 UT. Two Lisbon rows set it against the flag of a time that happened once, where
+  // it must change nothing.
   std::optional<bool> dst;
   const char* name;     // of the place taken
   const char* country;  // its code
@@ -39,11 +42,22 @@
   const char* ut;       // universal time of the birth
 };
 
+// The daylight choice of a row, as a failure names it.
+const char* ShowChoice(const std::optional<bool>& dst) {
+  if (!dst) return "no --dst";
+  return *dst ? "--dst yes" : "--dst no";
+}
+
 TEST(PlaceBirth, CoordinatesAndOffsetThatReachTheRecord) {
   const Case cases[] = {
       {"Lisbon", {14, 7, 1988}, {6, 45, 0}, {}, "Lisbon", "PT", 60, true, -548, 2323,
        "1988-07-14 05:45:00"},
       {"Lisbon, PT", {15, 1, 1993}, {12, 0, 0}, {}, "Lisbon", "PT", 60, false, -548, 2323,
+       "1993-01-15 11:00:00"},
+      // The same two times with the choice against their flag: each happened once, so it stands.
+      {"Lisbon", {14, 7, 1988}, {6, 45, 0}, false, "Lisbon", "PT", 60, true, -548, 2323,
+       "1988-07-14 05:45:00"},
+      {"Lisbon, PT", {15, 1, 1993}, {12, 0, 0}, true, "Lisbon", "PT", 60, false, -548, 2323,
        "1993-01-15 11:00:00"},
       {"London", {15, 1, 1969}, {12, 0, 0}, {}, "London", "GB", 60, false, -8, 3091,
        "1969-01-15 11:00:00"},
@@ -53,6 +67,11 @@
        "1980-04-27 07:30:00"},
       {"Chicago", {27, 4, 1980}, {2, 30, 0}, false, "Chicago", "US", -360, false, -5259, 2511,
        "1980-04-27 08:30:00"},
+      // The clocks went back from 02:00 to 01:00: here the daylight reading is the earlier one.
+      {"Chicago", {26, 10, 1980}, {1, 30, 0}, true, "Chicago", "US", -300, true, -5259, 2511,
+       "1980-10-26 06:30:00"},
+      {"Chicago", {26, 10, 1980}, {1, 30, 0}, false, "Chicago", "US", -360, false, -5259, 2511,
+       "1980-10-26 07:30:00"},
       {"Kathmandu", {1, 6, 1985}, {12, 0, 0}, {}, "Kathmandu", "NP", 330, false, 5119, 1662,
        "1985-06-01 06:30:00"},
       {"Kathmandu", {1, 6, 1986}, {12, 0, 0}, {}, "Kathmandu", "NP", 345, false, 5119, 1662,
@@ -73,9 +92,10 @@
   };
   for (const Case& c : cases) {
     // The checks below do not stop the loop, so each failure needs its row named; place alone
-    // would not do, as several rows share one.
+    // would not do, as several rows share one, nor would place, date and time, as some rows
+    // differ only in the choice.
     SCOPED_TRACE(testing::Message() << c.place << " " << host::ShowDate(c.date) << " "
-                                    << host::ShowTime(c.time));
+                                    << host::ShowTime(c.time) << " " << ShowChoice(c.dst));
     // The clock time goes in twice, as a value to compute with and as text that a refusal can
     // quote beside the option's name.
     PlacedBirth b = host::PlaceBirth(TheAtlas(), "--place", c.place, c.date, c.time, "--time",
@@ -121,6 +141,30 @@
   EXPECT_EQ(host::OtherPlacesLine(only), "");
 }
 
+TEST(PlaceBirth, LineShowsTheReadingTheChoicePicked) {
+  struct Change {
+    host::CivilDate date;
+    host::ClockTime time;
+  };
+  const Change changes[] = {
+      {{27, 4, 1980}, {2, 30, 0}},   // skipped
+      {{26, 10, 1980}, {1, 30, 0}},  // repeated
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(host::ShowDate(c.date));
+    auto line = [&c](bool daylight) {
+      return host::PlaceLine(host::PlaceBirth(TheAtlas(), "--place", "Chicago", c.date, c.time,
+                                              "--time", host::ShowTime(c.time), daylight));
+    };
+    const std::string summer = line(true);
+    EXPECT_NE(summer.find("America/Chicago UTC-05:00 (CDT, daylight time)"), std::string::npos)
+        << summer;
+    const std::string winter = line(false);
+    EXPECT_NE(winter.find("America/Chicago UTC-06:00 (CST"), std::string::npos) << winter;
+    EXPECT_EQ(winter.find("(CST, daylight time)"), std::string::npos) << winter;
+  }
+}
+
 TEST(PlaceBirth, RefusesAnUnknownPlaceAndAnAmbiguousTime) {
   try {
     host::PlaceBirth(TheAtlas(), "--place", "Xyzzyville", {1, 1, 2000}, {12, 0, 0}, "--time",
@@ -144,4 +188,40 @@
   }
 }
 
+TEST(PlaceBirth, RefusesATimeThatNoChoiceSettles) {
+  struct Refused {
+    const char* place;
+    host::CivilDate date;
+    host::ClockTime time;
+    std::optional<bool> dst;
+    const char* zone;  // named in the refusal
+  };
+  const Refused cases[] = {
+      // One reading is daylight time and the other is not, but nothing is chosen.
+      {"Chicago", {27, 4, 1980}, {2, 30, 0}, {}, "America/Chicago"},
+      {"Chicago", {26, 10, 1980}, {1, 30, 0}, {}, "America/Chicago"},
+      // Standard time went from +05:30 to +05:45 at midnight and skipped 00:05. Neither reading is
+      // daylight time, so a choice cannot tell them apart.
+      {"Kathmandu", {1, 1, 1986}, {0, 5, 0}, {}, "Asia/Kathmandu"},
+      {"Kathmandu", {1, 1, 1986}, {0, 5, 0}, true, "Asia/Kathmandu"},
+      {"Kathmandu", {1, 1, 1986}, {0, 5, 0}, false, "Asia/Kathmandu"},
+      // Standard time went from +04:00 back to +03:00 at 02:00, so 01:30 happened twice.
+      {"Moscow", {26, 10, 2014}, {1, 30, 0}, true, "Europe/Moscow"},
+      {"Moscow", {26, 10, 2014}, {1, 30, 0}, false, "Europe/Moscow"},
+  };
+  for (const Refused& c : cases) {
+    const std::string time_text = host::ShowTime(c.time);
+    SCOPED_TRACE(testing::Message() << c.place << " " << host::ShowDate(c.date) << " "
+                                    << time_text << " " << ShowChoice(c.dst));
+    try {
+      host::PlaceBirth(TheAtlas(), "--place", c.place, c.date, c.time, "--time", time_text, c.dst);
+      ADD_FAILURE() << "chose";
+    } catch (const host::InputError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind("--time: '" + time_text + "'", 0), 0u) << what;
+      EXPECT_NE(what.find(c.zone), std::string::npos) << what;
+    }
+  }
+}
+
 }  // namespace
